The scenario's notes are short texts in fixed formats, and this test takes them apart by hand wherever it needs them. The "<id>@<clock>" event word is interpreted in two helpers, each with its own search. The loading window's frames are cut up in the middle of the long run test, and the prefix test is spelled out at each use. Please have each format read in one place, so that the run test states only expectations and a format change touches one spot. No check may be lost; a loading failure may name the percentage instead of the raw frame.

The scenario hands its observations to the test as text, and the test has to take that text apart before it can check anything. An event is noted as a word such as "51@700", the id before the '@' and the clock after it. ClocksOf and Ids both read that word, and each does it in its own way. That is the duplication I want to remove first.

ClocksOf builds a prefix from the id and an '@', keeps the words that begin with it and converts the rest with std::stoi. Ids looks for the '@' twice: once to skip words that have none, and once to cut the id out. If the word gained another part or a different separator, both functions would have to follow. Nothing but the comment above ClocksOf says that they mean the same format.

The loading window's notes are the second case. The run test opens a string stream over Seen("loading"), splits it at commas, converts the start of each frame to a percentage and takes the window's part from behind the colon. For frames at 100 or more it then rebuilds the expected text from the actual one: it cuts the window's text at the first space and appends " hidden". The check is sound, but a reader has to work out that this only asks for the word after the space.

I give each format one reader. For events that is a small NotedEvent with an id and a clock, and a function Events that returns them in order. ClocksOf then compares ids, and Ids joins them. For the loading window it is a LoadingFrame with the percentage, the bar's value and the window's state, and a function LoadingFrames that returns one per comma-separated frame. Both readers share Cut, which splits a text at the first occurrence of a character.

I keep the id and the clock of an event as text instead of numbers. Today Ids never converts a clock, and ClocksOf converts only the clocks of the id it is asked for. If Events called std::stoi on everything, a malformed clock in an unrelated event would throw from Ids, where it does no harm now. With text, the conversion stays in ClocksOf, behind the id comparison.

Comparing the id selects exactly the words that the prefix did. A word begins with "1@" precisely when the text before its first '@' is "1". Take the notes "6@1000 1@1017 1@3020" and id 1. The present code builds the prefix "1@" and returns 1017 and 3020; the new code gets the ids "6", "1" and "1" from Events and returns the same two clocks. An id such as "51" is not mistaken for "1" in either version, because both look at the word from its start.

Words without an '@' need care, because the login's notes also carry the account. For "36@500 acc-7" Ids skips "acc-7" today and gives "36". Events skips such words itself, so Ids still gives "36", and ClocksOf never sees the account at all. In the present ClocksOf such a word fails the prefix test, so it is ignored there as well.

For the loading frames, consider "40:40 shown" and "255:100 hidden". At present the first is compared with "40 shown", and the second with its own "100" plus " hidden", so both pass. With the new reader the first frame has percent 40, bar "40" and window "shown"; below 100 the bar is compared with the percentage and the window with "shown". The second has percent 255, bar "100" and window "hidden", and only the window is checked, because the present check accepts any bar value from 100 on. A frame "255:100 shown" fails before and after, and so does "40:39 shown".

Two small differences remain in that check. A frame below 100 that is wrong in both respects now gives two failures instead of one, and the message names the percentage instead of the whole raw frame, while the compared values still show the bar and the state. Also, a frame without a colon, such as "40 shown", would pass today because the search falls back to the start of the text; it fails with the new reader, since Cut leaves the second part empty. The percentage is read from the front and the window from behind the colon, so the scenario most probably always writes one.

The third repetition is rfind(prefix, 0) == 0. Besides ClocksOf, it stands in the count of "startSDK" calls and in the search for the first frame beginning with "100:". It is a correct idiom, but it needs a second look each time, so I name it StartsWith and use it in the latter two places. ClocksOf no longer needs a prefix test. I do not use std::string::starts_with, because it requires C++20 and I have no sign that the program is built with that.

I considered one general splitter with a list of separators for all the notes, but the formats differ too much for it to pay. Event words are separated by whitespace and may include words that are not events, while loading frames contain a space themselves and are separated by commas. Keeping Words for the former and std::getline for the latter preserves how empty text and a trailing comma are treated: an empty note gives no frames, and a trailing comma adds none.

Everything new stays in the file's unnamed namespace, so no other file has to change, and the only new include is the utility header for std::pair. The existing run is what pins the behaviour down: the event order, the distance between the two reports, the single start of the login and the loading window's states keep their expected values. I add no separate cases for the helpers, since the scenario's notes already go through each of them.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Game/XGameStateManger.h"
@@ -33,22 +34,64 @@
     return numbers;
 }
 
-// The clocks of the noted events of an id ("<id>@<clock>" words).
+bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The text before the first mark and the text after it; all of it and "" when
+// the mark is missing.
+std::pair<std::string, std::string> Cut(const std::string& text, char mark) {
+    const size_t at = text.find(mark);
+    if (at == std::string::npos) return {text, ""};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// A noted event, an "<id>@<clock>" word: its two parts as they were noted.
+struct NotedEvent {
+    std::string id;
+    std::string clock;
+};
+
+// The noted events of a text, in order; a word without '@' is none.
+std::vector<NotedEvent> Events(const std::string& text) {
+    std::vector<NotedEvent> events;
+    for (const std::string& word : Words(text)) {
+        if (word.find('@') == std::string::npos) continue;
+        const auto [id, clock] = Cut(word, '@');
+        events.push_back({id, clock});
+    }
+    return events;
+}
+
+// A noted frame of the loading window, "<percent>:<bar> <window>".
+struct LoadingFrame {
+    int percent;
+    std::string bar;
+    std::string window;  // "shown" or "hidden"
+};
+
+// The noted frames of the loading window, separated by commas.
+std::vector<LoadingFrame> LoadingFrames(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<LoadingFrame> frames;
+    for (std::string frame; std::getline(in, frame, ',');) {
+        const auto [percent, rest] = Cut(frame, ':');
+        const auto [bar, window] = Cut(rest, ' ');
+        frames.push_back({std::stoi(percent), bar, window});
+    }
+    return frames;
+}
+
+// The clocks of the noted events of an id.
 std::vector<int> ClocksOf(const std::string& events, int id) {
     std::vector<int> clocks;
-    const std::string prefix = std::to_string(id) + "@";
-    for (const std::string& word : Words(events))
-        if (word.rfind(prefix, 0) == 0) clocks.push_back(std::stoi(word.substr(prefix.size())));
+    for (const NotedEvent& event : Events(events))
+        if (event.id == std::to_string(id)) clocks.push_back(std::stoi(event.clock));
     return clocks;
 }
 
 // The noted events' ids, in order.
 std::string Ids(const std::string& events) {
     std::string ids;
-    for (const std::string& word : Words(events)) {
-        if (word.find('@') == std::string::npos) continue;
-        ids += (ids.empty() ? "" : " ") + word.substr(0, word.find('@'));
-    }
+    for (const NotedEvent& event : Events(events)) ids += (ids.empty() ? "" : " ") + event.id;
     return ids;
 }
 
@@ -108,7 +151,7 @@
     EXPECT_EQ(Seen("state"), "1");
     EXPECT_EQ(Seen("later"), "");
     const std::vector<std::string> calls = Desktop().bridgeCalls();
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const std::string& c) { return c.rfind("startSDK", 0) == 0; }),
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const std::string& c) { return StartsWith(c, "startSDK"); }),
               1)
         << "the publisher's login was started once";
 
@@ -139,7 +182,7 @@
     // 100 loads the first stage at 255, the next raises event 7.
     const std::vector<std::string> frames = Words(Seen("frames"));
     const auto full = std::find_if(frames.begin(), frames.end(),
-                                   [](const std::string& f) { return f.rfind("100:", 0) == 0; });
+                                   [](const std::string& f) { return StartsWith(f, "100:"); });
     ASSERT_NE(full, frames.end()) << Seen("frames");
     for (auto f = frames.begin(); f != full; ++f) EXPECT_LT(std::stoi(*f), 100) << Seen("frames");
     EXPECT_EQ(std::vector<std::string>(full, frames.end()),
@@ -147,12 +190,10 @@
     EXPECT_EQ(Ids(Seen("events")), "7");
     // The layout's loading window: its bar follows the progress while shown,
     // and it hides from 100 on.
-    std::istringstream loading(Seen("loading"));
-    for (std::string frame; std::getline(loading, frame, ',');) {
-        const int perc = std::stoi(frame);
-        const std::string window = frame.substr(frame.find(':') + 1);
-        EXPECT_EQ(window, perc < 100 ? std::to_string(perc) + " shown" : window.substr(0, window.find(' ')) + " hidden")
-            << frame;
+    for (const LoadingFrame& frame : LoadingFrames(Seen("loading"))) {
+        const bool bLoading = frame.percent < 100;
+        if (bLoading) EXPECT_EQ(frame.bar, std::to_string(frame.percent));
+        EXPECT_EQ(frame.window, bLoading ? "shown" : "hidden") << "at " << frame.percent << "%";
     }
     const std::string townPlace = Seen("townPlace");
 
